The job registry tests wait on other threads, but they hardly check that a wait is woken. A wait that nobody wakes can run to its ten-second limit, look at its condition once more and still give the expected answer, so a lost wake-up only makes the suite slow. The arrival-order test does not even look at whether its waiters got a permit. Please make these tests fail when an idle, permit or outcome wait ends only at its limit, and cover waits ended by each way of cancelling and by a job that answers during the wait.

The tests for idle waits and permit waits share a blind spot. They set a limit of ten seconds, let something happen on another thread, and then look only at the value that comes back. The comment in the idle test says that ten seconds is only the upper limit and that the wait should end after about 30 ms, but no check holds the program to that.

This matters because of how a timed wait on a condition variable works. `CancelCell::wait_until` calls `changed_.wait_until(lock, deadline, done)`, and that form evaluates the predicate once more when the deadline passes. If a notification were lost, the thread would sleep until the deadline, find the condition true and carry on as if it had been woken. The idle wait is probably built in the same way, since the registry holds a condition variable named `idle_`.

Take the idle test as an example. The guard goes after 30 ms and the wait has a limit of ten seconds. With a working notification the call returns true after roughly 30 ms. With a lost one it probably returns true after ten seconds, and `EXPECT_TRUE` accepts both. Under the new checks the first run gives a `result` of true and an `early` of true, while the second gives a `result` of true and an `early` of false, which fails.

The arrival-order test has a sharper form of the same problem. Each waiter calls `acquire_job_permit` and then pushes its name into `order` without looking at what it received. Suppose that no grant ever arrived. The waiters take their limits one after another, so w0 would time out first, then w1, then w2. The vector would most likely read w0, w1, w2, and the test would pass although no permit had changed hands. A name should therefore be recorded only for a granted permit, and every waiter should report whether it was granted one.

I want a single way to express "this wait ended because of an event". A small helper, `run_wait`, starts the wait on its own thread, hands it a limit ten seconds away and returns a future. The future yields a `WaitEnd` with the wait's own result and a flag that says whether the clock was still before the limit when the wait came back. A wait that ran to its limit cannot have that flag set, because the clock has reached the limit by then.

The alternative would be to measure elapsed time in each test and compare it with something like 100 ms. I decide against that, because a tight bound turns a loaded build machine into a test failure. Comparing with the limit itself leaves almost ten seconds of slack and still separates the two outcomes. It also costs nothing in a healthy run, since no such wait comes near its limit.

The tests also need to know when the other thread has actually asked for its permit. The permit cancellation test guesses with a sleep of 30 ms, and the arrival-order test polls `waiting()` in a loop that has no end if the count never rises. A second helper, `queued`, polls the same count but gives up after ten seconds and returns false. Both tests can use it, so the sleep goes and a broken queue produces a failed check instead of a hang.

The count needs care in the cancellation test. A wait that has timed out comes just before it, and `AsyncSemaphore` declares no way to withdraw a waiter, so the abandoned callback probably stays queued until a permit reaches it. Waiting for a count of one would then be satisfied at once by the old entry. I read `waiting()` before starting the second wait and ask for one more than that, which is right whether or not the old entry is still there.

Being queued is not quite the same as being asleep on the condition variable. If the cancel lands in the short gap between the two, the wait sees the flag on its first look and the test still passes. It is then less sharp for that one run, but it never fails falsely. I accept that, because closing the gap would need a hook inside the program.

In the idle test I use two guards instead of one. Once the wait is running, dropping `a` must leave it waiting because `b` is still registered, and dropping `b` must end it. This pins down that the wait needs an empty registry and does not end at just any release. The checks that the future is not ready after 30 ms are safe on a slow machine, because a slow thread only makes the future later.

Cancellation deserves a test across its three entry points: `cancel_job`, `cancel_all_jobs` and `close`. The header says that each of them cancels the registered job concerned, so a waiter queued behind a held operation permit should come back with OCR_CANCELLED well before its limit in all three cases. Each case needs a registry of its own, because `close` stops admission for good and would spoil any later case that shared it.

The outcome wait is a further gap. In the existing table, `job_side` runs before `wait_ocr_job` is called, so a result or a lost sender is already there when the wait begins and no wake-up is exercised. A new test starts the wait first, confirms after 30 ms that it is still waiting and that the job is not cancelled, and only then lets the job side act. Sending `Json{{"ok", 1}}` must yield a result that dumps as `{"ok":1}`, and dropping the sender must yield OCR_UNAVAILABLE. In both cases the job must be cancelled afterwards. The existing table stays as it is, because an outcome that arrives early is a separate case worth keeping.

Object lifetime needs attention once futures replace plain threads. The destructor of a future from `std::async` blocks until its thread ends, so the futures have to be destroyed before the guards, permits and channels that those threads use. In the arrival-order test this means declaring the `waiters` vector after `guards`. Elsewhere the future is simply the last local declared before the event. I also assert that both preparation permits were really obtained there, since calling `release` on a failed result would be undefined behaviour.

The order of release inside the arrival-order waiter must stay as it is. The lock is declared after the permit, so the name is written down before the permit passes on, and the returned flag is computed before either is released. Once all the waiters have finished, `held2` still has its permit, so exactly one preparation permit should be available. Checking that count shows that the permit handed along the queue came back at the end.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ocr/ocr_jobs.h"
 
@@ -16,6 +19,33 @@
 // Gives a fixed point in time, counted from the moment of the call, so each wait needs a fresh
 // one. With 0 ms the deadline is due at once.
 Deadline in(std::chrono::milliseconds ms) { return OcrClock::now() + ms; }
+
+// What a wait gave back, and whether it came back before its limit.
+template <class T>
+struct WaitEnd {
+  T result;
+  bool early;
+};
+
+// Runs `wait` on a thread of its own with a limit of ten seconds. A wait that nobody woke can
+// still give the right answer when it looks at its condition once more at the limit, so the
+// result alone does not prove a wake-up; `early` does.
+template <class Wait>
+auto run_wait(Wait wait) {
+  using T = std::invoke_result_t<Wait&, Deadline>;
+  return std::async(std::launch::async, [run = std::move(wait)]() mutable {
+    const Deadline limit = in(10s);
+    T result = run(limit);
+    return WaitEnd<T>{std::move(result), OcrClock::now() < limit};
+  });
+}
+
+// Waits until `permits` counts `count` waiters; false when ten seconds were not enough.
+bool queued(const std::shared_ptr<AsyncSemaphore>& permits, std::size_t count) {
+  const Deadline limit = in(10s);
+  while (permits->waiting() < count && OcrClock::now() < limit) std::this_thread::sleep_for(1ms);
+  return permits->waiting() >= count;
+}
 
 TEST(OcrJobs, JobIdRules) {
   auto jobs = OcrJobs::create();
@@ -92,18 +122,18 @@
 TEST(OcrJobs, WaitIdleEndsWhenTheLastGuardGoes) {
   auto jobs = OcrJobs::create();
   EXPECT_TRUE(jobs->wait_idle_until(in(0ms))) << "an empty registry is idle at once";
-  // Held in an optional so that the other thread can end the guard with reset while this one
-  // waits.
+  // Held in optionals so that each guard can be ended with reset while the other thread waits.
   auto a = std::make_optional(std::move(*jobs->register_job("a")));
+  auto b = std::make_optional(std::move(*jobs->register_job("b")));
   EXPECT_FALSE(jobs->wait_idle_until(in(20ms)));
-  std::thread release([&] {
-    std::this_thread::sleep_for(30ms);
-    a.reset();
-  });
-  // Ten seconds is only the upper limit; the wait should end once the guard goes, after about 30
-  // ms.
-  EXPECT_TRUE(jobs->wait_idle_until(in(10s)));
-  release.join();
+  auto idle = run_wait([&](Deadline limit) { return jobs->wait_idle_until(limit); });
+  EXPECT_EQ(idle.wait_for(30ms), std::future_status::timeout);
+  a.reset();
+  EXPECT_EQ(idle.wait_for(30ms), std::future_status::timeout) << "b is still registered";
+  b.reset();
+  const auto end = idle.get();
+  EXPECT_TRUE(end.result);
+  EXPECT_TRUE(end.early) << "the last guard has to wake the wait";
 }
 
 TEST(OcrJobs, DeadlineCheckReportsTimeoutBeforeCancel) {
@@ -129,12 +159,17 @@
   auto timed = acquire_job_permit(jobs->operation_permits(), in(30ms), waiter->receiver());
   EXPECT_EQ(timed.error().code, "OCR_TIMEOUT");
 
-  auto cancelled = std::async(std::launch::async, [&] {
-    return acquire_job_permit(jobs->operation_permits(), in(10s), waiter->receiver());
+  // The wait that timed out may still be in the queue, so the next one is counted on top of it.
+  const std::size_t before = jobs->operation_permits()->waiting();
+  auto cancelled = run_wait([&](Deadline limit) {
+    return acquire_job_permit(jobs->operation_permits(), limit, waiter->receiver());
   });
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(queued(jobs->operation_permits(), before + 1));
   jobs->cancel_job("waiter");
-  EXPECT_EQ(cancelled.get().error(), CommandError("OCR_CANCELLED", "文字辨識已取消"));
+  const auto end = cancelled.get();
+  EXPECT_TRUE(end.early) << "the cancel has to wake the wait";
+  ASSERT_FALSE(end.result.has_value());
+  EXPECT_EQ(end.result.error(), CommandError("OCR_CANCELLED", "文字辨識已取消"));
 
   // Both abandoned waits got their grant back to the pool once the holder released.
   held->release();
@@ -149,29 +184,68 @@
   auto first_guard = jobs->register_job("first");
   auto held = acquire_job_permit(jobs->preparation_permits(), in(10s), first_guard->receiver());
   auto held2 = acquire_job_permit(jobs->preparation_permits(), in(10s), first_guard->receiver());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held2);
   std::vector<std::string> order;
   std::mutex m;
-  std::vector<std::thread> waiters;
   std::vector<OcrJobGuard> guards;
+  // Declared last: the futures join their threads when they go, while all the rest still lives.
+  std::vector<std::future<WaitEnd<bool>>> waiters;
   // All guards are in place before a thread starts, because a growing vector could move them while
   // a waiter is using its receiver.
   for (int i = 0; i < 3; ++i) guards.push_back(std::move(*jobs->register_job("w" + std::to_string(i))));
   // The next thread starts only when the pool counts this one as waiting, which fixes the arrival
   // order as w0, w1, w2.
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      auto permit = acquire_job_permit(jobs->preparation_permits(), in(10s), guards[i].receiver());
+    waiters.push_back(run_wait([&, i](Deadline limit) {
+      auto permit = acquire_job_permit(jobs->preparation_permits(), limit, guards[i].receiver());
       // The lock is declared after the permit, so it is released first and the permit last. Each
       // name is therefore written down before the next waiter can be granted the permit.
       std::lock_guard lock(m);
-      order.push_back("w" + std::to_string(i));
-    });
-    while (jobs->preparation_permits()->waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+      // Waits that time out would also end in arrival order, so only a granted one is noted.
+      if (permit) order.push_back("w" + std::to_string(i));
+      return permit.has_value();
+    }));
+    EXPECT_TRUE(queued(jobs->preparation_permits(), static_cast<std::size_t>(i + 1)));
   }
   // One permit stays held: the other passes from waiter to waiter in the order they asked.
   held->release();
-  for (auto& t : waiters) t.join();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const auto end = waiters[i].get();
+    EXPECT_TRUE(end.result) << "w" << i << " got no permit";
+    EXPECT_TRUE(end.early) << "w" << i << " was not woken by the release";
+  }
+  EXPECT_EQ(jobs->preparation_permits()->available(), 1u) << "held2 keeps the other permit";
   EXPECT_EQ(order, (std::vector<std::string>{"w0", "w1", "w2"}));
+}
+
+TEST(OcrJobs, EveryWayToCancelWakesAPermitWait) {
+  struct Case {
+    const char* name;
+    std::function<void(OcrJobs&)> cancel;
+  };
+  const std::vector<Case> cases = {
+      {"cancel_job", [](OcrJobs& jobs) { jobs.cancel_job("waiter"); }},
+      {"cancel_all_jobs", [](OcrJobs& jobs) { jobs.cancel_all_jobs(); }},
+      {"close", [](OcrJobs& jobs) { jobs.close(); }},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own registry, because close ends admission for good.
+    auto jobs = OcrJobs::create();
+    auto holder = jobs->register_job("holder");
+    auto waiter = jobs->register_job("waiter");
+    auto held = acquire_job_permit(jobs->operation_permits(), in(10s), holder->receiver());
+    ASSERT_TRUE(held) << c.name;
+    auto wait = run_wait([&](Deadline limit) {
+      return acquire_job_permit(jobs->operation_permits(), limit, waiter->receiver());
+    });
+    EXPECT_TRUE(queued(jobs->operation_permits(), 1)) << c.name;
+    c.cancel(*jobs);
+    const auto end = wait.get();
+    EXPECT_TRUE(end.early) << c.name;
+    ASSERT_FALSE(end.result.has_value()) << c.name;
+    EXPECT_EQ(end.result.error().code, "OCR_CANCELLED") << c.name;
+  }
 }
 
 TEST(OcrJobs, OutcomeWaitCancelsTheJobInEveryCase) {
@@ -194,6 +268,7 @@
     std::optional<JobOutcomeSender> sender(std::in_place, outcome);
     // Runs before the wait, so a result or a lost sender is already there when it begins. In the
     // deadline case the sender stays alive, leaving only the 20 ms limit to end the wait.
+    // OutcomeWaitIsWokenByTheJobSide covers a job side that acts during the wait.
     c.job_side(*outcome, sender);
     auto result = wait_ocr_job(in(c.limit), *outcome, guard->sender());
     EXPECT_EQ(result.has_value(), c.code.empty()) << c.name;
@@ -207,5 +282,31 @@
   }
 }
 
+TEST(OcrJobs, OutcomeWaitIsWokenByTheJobSide) {
+  auto jobs = OcrJobs::create();
+  struct Case {
+    const char* name;
+    std::function<void(std::optional<JobOutcomeSender>&)> job_side;
+    std::string answer;  // the result as text, or the error code
+  };
+  const std::vector<Case> cases = {
+      {"result", [](std::optional<JobOutcomeSender>& s) { s->send(Json{{"ok", 1}}); }, R"({"ok":1})"},
+      {"sender gone", [](std::optional<JobOutcomeSender>& s) { s.reset(); }, "OCR_UNAVAILABLE"},
+  };
+  for (const auto& c : cases) {
+    auto guard = jobs->register_job("job");
+    auto outcome = std::make_shared<JobOutcome>();
+    std::optional<JobOutcomeSender> sender(std::in_place, outcome);
+    auto wait = run_wait([&](Deadline limit) { return wait_ocr_job(limit, *outcome, guard->sender()); });
+    EXPECT_EQ(wait.wait_for(30ms), std::future_status::timeout) << c.name;
+    EXPECT_FALSE(guard->receiver()->cancelled()) << c.name << ": the command is still waiting";
+    c.job_side(sender);
+    const auto end = wait.get();
+    EXPECT_TRUE(end.early) << c.name;
+    EXPECT_EQ(end.result.has_value() ? end.result->dump() : end.result.error().code, c.answer) << c.name;
+    EXPECT_TRUE(guard->receiver()->cancelled()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ocr
